The suitability score takes no special account of Build and PreDrop sections. A cue in the bars before a drop scores like one in a plain section, so an outgoing build-up that runs straight into the other track's drop gets little credit as a drop handoff, and fading away in mid build-up costs nothing. Transition types whose effect depends on that tension should weigh it, PreDrop more strongly than Build. Stem replacement and double drop keep their scores, as does any pair of cues without a Build or PreDrop section. Scores must stay between 0 and 1.

The section vocabulary has separate kinds for Build and PreDrop, but the scoring does not use them. isEnding lists Breakdown, Groove, Outro and OutroBeat, and isVocal lists Vocal and VocalDrop. I take isDrop and isIntro to accept just the drop and intro kinds that their names suggest. A cue in a build-up therefore falls through to whatever value is left for an unremarkable section, although it is one of the most distinctive places in a dance track.

The clearest symptom is in dropFactor. When the incoming section is a drop and the outgoing one is not, the result is 0.45 whatever the outgoing section is. A PreDrop that resolves into the other track's drop is close to the ideal handoff, yet it gets the same 0.45 as a breakdown that is cut short by a drop. In the other direction, a drop followed by an incoming build-up ends at 0.15, the value for pairs with no drop at all.

The opposite error appears in the types that fade or wind down. The StandardPhraseBlend score depends on stretch, cue score, harmony and energy difference, and it ignores the section kinds. BassSwap ignores them too. Both can rate a cue in the middle of a build-up as highly as one in a steady section, even though the listener is left waiting for a drop that never comes, or the swap happens where there is probably little bass.

I want one graded measure instead of another yes-or-no predicate beside isVocal. A predicate would treat Build and PreDrop alike, and each factor would then need its own second test to separate them. A function tension returns 1.0 for PreDrop, 0.6 for Build and 0.0 for other kinds. Each factor can then add or subtract a multiple of it. The value 0.6 is a judgement: a Build already promises a drop, but it still has some way to go.

For the types that suffer from a broken promise, the outgoing tension alone is not the right input. If the incoming section is a drop, the tension is released, and if it is a build-up itself, the tension carries on. A second helper, unresolved, expresses this: it is 0 when the incoming section is a drop, and otherwise the outgoing tension minus the incoming one, never below 0. PreDrop into an intro gives 1.0, PreDrop into Build gives 0.4, and Build into PreDrop gives 0.

With these helpers dropFactor becomes 0.45 plus 0.45 times the outgoing tension when only the incoming section is a drop. That gives 0.9 out of PreDrop and 0.72 out of Build, both still under the 1.0 for drop into drop. A drop that leads into a build-up gets 0.15 plus 0.35 times the incoming tension, so 0.5 for PreDrop and 0.36 for Build. I keep those below the 0.7 for a drop into an intro, because two busy sections overlap there.

breakdownFactor needs the penalty. It rewards a fall in energy and then weighs the section kinds, so a fall that comes from abandoning a build-up is rewarded like a natural one. I scale r by 1.0 minus 0.4 times the unresolved tension before the existing weights apply. With equal energies r is 0.52, and PreDrop into an intro gives 0.52 times 0.7, about 0.364, today. With the penalty it gives about 0.218.

vocalFactor gets a modest lift for an incoming vocal section over an outgoing build-up, because a voice entering there adds to the climb instead of competing with another voice. The present 0.55 rises to 0.75 for PreDrop and 0.67 for Build. Both stay below the 0.85 for vocal into vocal, which is still tested first. The branch for an outgoing vocal section alone, with its 0.45, needs nothing, since a section that is vocal by isVocal is neither Build nor PreDrop.

The remaining types get small factor functions of their own, in line with dropFactor and vocalFactor. The blend loses up to 30 percent for unresolved tension. The bass swap loses up to 30 percent for the stronger tension of the two sides, because one side with a thin low end is enough to spoil it, and here an incoming drop does not help. I considered one common multiplier at the end of suitability, but the same build-up helps some types and hurts others, so it has to be weighed per type.

LoopExtension and EchoOut currently choose between two constants by isEnding. A loop can hold a build-up open just as it holds an ending open, so the plain 0.3 grows to 0.5 for PreDrop and 0.42 for Build. Cutting to an echo right before the drop is a clean exit, so the plain 0.2 grows to 0.3 for PreDrop, level with an ending, and to 0.26 for Build. Endings keep 0.45 and 0.3 respectively.

One example shows the combined effect. Take PreDrop into Drop with st, c and h at 1 and energies of 0.6 and 0.9. DropHandoff gives 0.925 times 0.45, about 0.416, today, while the blend gives 0.89 and the bass swap 0.902. With the tension weighed, DropHandoff gives about 0.833, the blend stays at 0.89 because the drop resolves the tension, and the bass swap falls to about 0.631. The handoff becomes a serious contender where it was far behind.

The second example is PreDrop into Intro with the same st, c and h and both energies at 0.5. The blend gives 0.95, the bass swap 0.86, the loop 0.3 and the echo 0.2 today. With the tension weighed they give 0.665, 0.602, 0.5 and 0.3. The blend still leads, which I accept: the penalty should narrow the gap and not forbid a blend that is otherwise very good.

Pairs without Build or PreDrop must not move at all. For them tension and unresolved are exactly 0.0, so every added term vanishes and every new multiplier is exactly 1.0, which leaves even the floating-point result unchanged. I also keep the order of the products. StemReplacement does not look at section kinds and stays that way, and a double drop needs a drop on both sides, so a build-up has no place in it. No new factor exceeds 1 or becomes negative, so the scores stay in the unit range that the robustness test checks.

The transition selection calls suitability for its scoring, so tracks with build-up cues can end up with a different winner, and that is the purpose. Tests should pin DropHandoff from PreDrop into Drop above the same handoff from Build, and that above one from Body. They should also pin that the blend from PreDrop into an intro scores lower than from Body, that it does not when the incoming section is a drop, and that a pair such as Body into Intro keeps its present values.

@@ -2,7 +2,9 @@
  * Rates how well each transition type suits a pair of cues, and supplies the type's name and stem
  * need. Both public functions first map the type into the known range; the score then cleans the
  * context's numbers and multiplies weights for tempo stretch, cue quality, harmony, energy and
- * section kinds. Nothing is kept between calls, so the result depends on the arguments alone.
+ * section kinds. Sections that build up to a drop are graded by how near the drop is, and the
+ * types whose effect depends on that tension weigh it. Nothing is kept between calls, so the
+ * result depends on the arguments alone.
  */
 #include "automix/Archetypes.h"
 
@@ -50,6 +52,26 @@
     return kind == sections::Vocal || kind == sections::VocalDrop;
 }
 
+// How far a section has wound up towards a drop: 1 right before it, 0.6 while it still builds, 0
+// for every other kind.
+double tension (int kind)
+{
+    if (kind == sections::PreDrop)
+        return 1.0;
+    if (kind == sections::Build)
+        return 0.6;
+    return 0.0;
+}
+
+// The part of the outgoing tension that the incoming section leaves hanging. An incoming drop
+// releases all of it, and an incoming build-up carries on as much as it has itself.
+double unresolved (int out, int in)
+{
+    if (isDrop (in))
+        return 0.0;
+    return std::max (0.0, tension (out) - tension (in));
+}
+
 bool isEnding (int kind)
 {
     return kind == sections::Breakdown || kind == sections::Groove || kind == sections::Outro || kind == sections::OutroBeat;
@@ -60,10 +82,15 @@
     // The pair is tested before the single kinds; otherwise drop into drop would stop at 0.45.
     if (isDrop (out) && isDrop (in))
         return 1.0;
+    // The incoming drop answers an outgoing build-up: 0.9 out of PreDrop, 0.72 out of Build.
     if (isDrop (in))
-        return 0.45;
+        return 0.45 + 0.45 * tension (out);
     if (isDrop (out) && isIntro (in))
         return 0.7;
+    // The outgoing drop keeps the energy up while the incoming track winds up to its own: 0.5 into
+    // PreDrop, 0.36 into Build.
+    if (isDrop (out))
+        return 0.15 + 0.35 * tension (in);
     return 0.15;
 }
 
@@ -73,9 +100,12 @@
     // gives the full 1.
     const double x = eo - ei + 0.2;
     const double r = x < 0.0 ? 0.4 : x > 1.0 ? 1.0 : 0.4 + 0.6 * x;
+    // A fall that abandons a build-up is a let-down, not a breakdown: into an intro it costs 40
+    // percent of the fit out of PreDrop and 24 percent out of Build.
+    const double settled = r * (1.0 - 0.4 * unresolved (out, in));
     if (isIntro (in))
-        return r * (isEnding (out) ? 1.0 : 0.7);
-    return r * (isEnding (out) ? 0.6 : 0.4);
+        return settled * (isEnding (out) ? 1.0 : 0.7);
+    return settled * (isEnding (out) ? 0.6 : 0.4);
 }
 
 double vocalFactor (int out, int in)
@@ -83,10 +113,44 @@
     if (isVocal (out) && isVocal (in))
         return 0.85;
     if (isVocal (in))
-        return 0.55;
+        // A voice that enters over a build-up adds to the climb: 0.75 out of PreDrop, 0.67 out of
+        // Build.
+        return 0.55 + 0.2 * tension (out);
     if (isVocal (out))
         return 0.45;
     return 0.3;
+}
+
+double blendFactor (int out, int in)
+{
+    // A slow fade lets a build-up die away, so the tension that the incoming section does not
+    // answer counts against it: 0.7 from PreDrop into an intro, 0.82 from Build.
+    return 1.0 - 0.3 * unresolved (out, in);
+}
+
+double bassFactor (int out, int in)
+{
+    // Build-ups usually thin out the low end, which leaves little bass to swap. The stronger
+    // tension decides, since one thin side is enough to spoil the effect.
+    return 1.0 - 0.3 * std::max (tension (out), tension (in));
+}
+
+double loopFactor (int out)
+{
+    // A loop holds an ending open, and it can stretch a build-up too: 0.5 for PreDrop, 0.42 for
+    // Build.
+    if (isEnding (out))
+        return 0.45;
+    return 0.3 + 0.2 * tension (out);
+}
+
+double echoFactor (int out)
+{
+    // An echo right before the drop is as clean an exit as one from an ending: 0.3 for PreDrop,
+    // 0.26 for Build.
+    if (isEnding (out))
+        return 0.3;
+    return 0.2 + 0.1 * tension (out);
 }
 } // namespace
 
@@ -115,10 +179,12 @@
     switch (type)
     {
         case transcand::StandardPhraseBlend:
-            return (0.6 + 0.4 * st) * (0.6 + 0.4 * c) * (0.45 + 0.3 * h + 0.2 * (1.0 - std::abs (eo - ei)));
+            return (0.6 + 0.4 * st) * (0.6 + 0.4 * c) * (0.45 + 0.3 * h + 0.2 * (1.0 - std::abs (eo - ei)))
+                   * blendFactor (ko, ki);
         case transcand::BassSwap:
             // The energy share follows the quieter side and stops growing at about 0.71.
-            return (0.4 + 0.6 * st) * (0.4 + 0.6 * c) * (0.3 + 0.35 * h + std::min (0.3, 0.42 * std::min (eo, ei)));
+            return (0.4 + 0.6 * st) * (0.4 + 0.6 * c) * (0.3 + 0.35 * h + std::min (0.3, 0.42 * std::min (eo, ei)))
+                   * bassFactor (ko, ki);
         case transcand::DropHandoff:
             return (0.6 + 0.4 * st) * (0.6 + 0.4 * c) * (0.7 + 0.15 * (eo + ei)) * dropFactor (ko, ki) * (0.85 + 0.15 * h);
         case transcand::DoubleDrop:
@@ -134,12 +200,12 @@
         case transcand::StemReplacement:
             return (0.5 + 0.5 * st) * (0.5 + 0.5 * c) * (0.35 + 0.35 * h + std::min (0.25, 0.325 * std::min (eo, ei)));
         case transcand::LoopExtension:
-            return (0.5 + 0.5 * st) * (0.5 + 0.5 * c) * (0.7 + 0.3 * h) * (isEnding (ko) ? 0.45 : 0.3);
+            return (0.5 + 0.5 * st) * (0.5 + 0.5 * c) * (0.7 + 0.3 * h) * loopFactor (ko);
         case transcand::EchoOut:
         default:
             // Stays above zero even with every input at 0 (about 0.08), so this type remains
             // usable in any context.
-            return (0.8 + 0.2 * h) * (isEnding (ko) ? 0.3 : 0.2) * (0.7 + 0.3 * c) * (0.7 + 0.3 * st);
+            return (0.8 + 0.2 * h) * echoFactor (ko) * (0.7 + 0.3 * c) * (0.7 + 0.3 * st);
     }
 }
 } // namespace archetypes
